While the writer thread writes a batch, any thread that queues a line has to wait until the whole batch is out. A slow terminal or a stalled pipe therefore stalls the flashing code itself, which only wants to hand over a line. Logging calls should return promptly while the writer thread is busy with a write. Lines must keep their order, none may be dropped because of this, and a stuck output must not let memory grow without limit. Flush and close must still cover every queued line. Retiring a logger should not sit out the writer's 10 ms pause either.

The logger exists so that a calling thread formats a line, hands it over and moves on, while a separate thread does the slow work. The present `drain()` defeats that. It takes `queue_lock_`, calls `policy_.write(line)` for every line in `queue_`, and releases the lock only after the last one. `queue()` needs the same lock to append a line, so for the length of the batch the caller is tied to the speed of the output.

That matters because the output is not under our control. Standard output can be a terminal that someone has paused, or a pipe whose reader is slow. The comment above `inst_lock()` says that logging calls hold that lock to reach the current logger, and a caller stuck in `queue()` probably still holds it. In that case the other logging threads stall behind the first one as well. In a flasher, the blocked thread may be one that has to answer an ECU in time.

Take three queued lines A, B and C, and an output that blocks for two seconds on B. Today `drain()` holds `queue_lock_` during those two seconds, and a thread that logs D waits in `queue()` until C is written. With the new code the writer thread first takes A, B and C out of the queue and releases the queue's lock. D is then appended at once, and it goes out in the next batch, after C.

The core of the solution is to use two locks for two different jobs. A small `line_queue` class owns the waiting lines and a lock that is held only to append a line, to swap the whole vector out, or to check or set what ends the writer's pause. The logger gets a `write_lock_`, which guards the policy and the batch being written. `drain()` takes `write_lock_` first and swaps second, so two drains cannot interleave their lines or write them in the wrong order.

That order of locking is also what keeps flush and close correct. If `drain()` swapped first, or returned early on an empty queue before it took `write_lock_`, a flush could return while the writer thread still held an unwritten batch. `LOG_vClose` is meant as the last act of a process that ends with `_exit`, so those lines would be gone. Because `write_lock_` comes first, a flush waits for the batch in progress and then writes whatever has been queued since.

`LOG_SetFilename` relies on the same property. It drains the old logger before it constructs the new one, so that old lines stay ahead of new ones. A batch that the old writer thread has already taken is no longer in the queue, but `drain()` still waits for it. I extend the comment there, because this is now a less obvious part of the guarantee.

Releasing the lock during the write has a cost. Today the stall works as accidental back-pressure: once a write hangs, no caller can add anything. Without it, an output that never recovers would let the queue grow until memory runs out. So the queue needs a limit, and I have to decide what happens when it is reached.

Dropping lines at the limit would keep callers entirely free of waiting, but a flashing log with silent holes is worse than a late one. The logger also reports lost output as a failure to write, and `main.cpp` acts on `LOG_boOutputLost()`, so dropping would need a new meaning there. I prefer to wait: a caller blocks only when the queue is full, and it continues as soon as the writer thread has taken the batch. In the worst case this is the stall we have today, reached much later.

I count the limit in bytes, because `LOG_vFileText` accepts text of any length and a count of lines would say little about memory. The sum uses `capacity()`, since a line's buffer can be larger than its text. With a limit of 1024 * 1024 bytes and lines that each hold 256 bytes, the 4096th line fills the queue and the next one waits. A single text of 3 MiB is still accepted when the queue is below the limit, because fullness is tested before the append. No line can therefore be too big to log.

The batch being written is held in addition to the queue, so total memory is bounded by roughly two queues plus one oversized line in each. Swapping two vectors back and forth also keeps their capacity in use, so the change brings no new allocation for each batch once both have grown.

A full queue should not have to wait for the writer's pause to end. The daemon currently sleeps with `nanosleep` for 10 ms, and nothing can shorten that. I replace the sleep with a `condition_variable` wait of the same 10 ms that ends early when the queue becomes full or is stopped. The condition is checked under the queue's lock, so a notification that arrives while the writer thread is busy is not lost: the next wait returns immediately. Normal batching at 10 ms stays as it is.

The same wait replaces `running_`. Today the destructor clears the flag and then joins a thread that may still be asleep, and that thread can even need another round before it sees the flag. With `stop()` the daemon wakes at once, drains a last time and exits, so `LOG_SetFilename` no longer pays for that sleep when it retires the old logger. The daemon must read the stop state before the final drain, as it does now, so that lines queued before the stop are still written.

Deadlock needs a check, because a caller can now wait for room, probably while it holds `inst_lock`. The writer thread never takes that lock, so it can always reach the swap and make room. The observer hooks still surround each batch on standard output, and they now run without the queue's lock, which only removes a way to block. I correct the comment at `inst_lock()`, since a logging call can hold that lock for longer than it takes to reach the logger.

A test should give a child process a pipe that nobody reads, log more than the pipe holds but less than the queue limit, and check that the calls return before reading starts. After that it should read everything and compare the order. A second case should exceed the limit, start reading late, and find every line present. A third should flush while a batch is blocked and check that the flush returns only after that batch and the later lines are out.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +109,65 @@
     bool reported_ = false;
 };
 
+// Memory that the waiting lines may take. Once it is used up, logging calls wait for the writer
+// thread: no line is dropped, and an output that is stuck cannot make the queue grow for ever.
+constexpr std::size_t kMaxQueuedBytes = 1024 * 1024;
+
+// Pause of the writer thread between two batches.
+constexpr std::chrono::milliseconds kWritePeriod{10};
+
+// The lines on their way from the logging threads to the writer thread. The lock is held only
+// to append a line or to hand over all of them, never while a line is written.
+class line_queue {
+public:
+    // Appends a line, after waiting for room if the queue is full. Fullness is tested before
+    // the line is added, so a line of any length is accepted.
+    void push(std::string line) {
+        std::unique_lock<std::mutex> lock(lock_);
+        room_.wait(lock, [this] { return !full(); });
+        bytes_ += line.capacity();
+        lines_.push_back(std::move(line));
+        // The writer need not sit out its pause when the next caller would have to wait.
+        if (full()) wake_.notify_one();
+    }
+    // Moves all waiting lines, oldest first, into `batch`, which must be empty. The two vectors
+    // change places, so both keep their capacity from batch to batch.
+    void take(std::vector<std::string>& batch) {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            lines_.swap(batch);
+            bytes_ = 0;
+        }
+        room_.notify_all();
+    }
+    // Pause of the writer thread: ends after `period`, or at once when the queue is full or
+    // stopped. Returns false when it is stopped.
+    bool pause(std::chrono::milliseconds period) {
+        std::unique_lock<std::mutex> lock(lock_);
+        wake_.wait_for(lock, period, [this] { return stopped_ || full(); });
+        return !stopped_;
+    }
+    // Ends the pauses of the writer thread for good.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+    }
+
+private:
+    // Called with lock_ held.
+    bool full() const { return bytes_ >= kMaxQueuedBytes; }
+
+    std::mutex lock_;
+    std::condition_variable room_;  // for logging threads: the queue was emptied
+    std::condition_variable wake_;  // for the writer thread: the queue is full or stopped
+    std::vector<std::string> lines_;
+    std::size_t bytes_ = 0;  // capacity of all lines_, which can exceed their length
+    bool stopped_ = false;
+};
+
 template <typename Policy>
 class logger;
 
@@ -119,11 +179,10 @@
 public:
     logger(const std::string& name, int level) : level_(level) {
         policy_.open_out_stream(name);
-        running_.test_and_set();
         daemon_ = std::thread(logging_daemon<Policy>, this);
     }
     ~logger() {
-        running_.clear();
+        waiting_.stop();
         if (daemon_.joinable()) daemon_.join();
         policy_.close_out_stream();
     }
@@ -134,39 +193,40 @@
         // Dropped here, on the logging thread, rather than by the writer: the writer thread
         // would free the line on the other core.
         if (discard.load()) return;
-        std::lock_guard<std::mutex> lock(queue_lock_);
-        queue_.push_back(std::move(line));
-    }
-    // Writes the whole queue as one batch under the queue lock.
+        waiting_.push(std::move(line));
+    }
+    // Writes all waiting lines as one batch. Other threads can queue lines meanwhile; they go
+    // into the next batch. The write lock is taken before the lines are: batches stay in order,
+    // and a caller returns only when a batch already taken by another thread is written too.
     void drain() {
-        std::lock_guard<std::mutex> lock(queue_lock_);
-        if (queue_.empty()) return;
+        std::lock_guard<std::mutex> lock(write_lock_);
+        waiting_.take(batch_);
+        if (batch_.empty()) return;
         const LOG_tstObserver* obs = policy_.writes_stdout() ? observer.load() : nullptr;
         if (obs != nullptr && obs->beforeStdoutWrite != nullptr) obs->beforeStdoutWrite();
-        for (const auto& line : queue_) policy_.write(line);
-        queue_.clear();
+        for (const auto& line : batch_) policy_.write(line);
+        batch_.clear();
         if (obs != nullptr && obs->afterStdoutWrite != nullptr) obs->afterStdoutWrite();
     }
-    bool keep_running() { return running_.test_and_set(); }
+    // The writer thread's wait for its next batch; false when that batch is the last one.
+    bool wait_for_batch() { return waiting_.pause(kWritePeriod); }
 
     std::atomic<int> level_;
     bool closed_ = false;  // set by LOG_vClose: later lines are dropped
 
 private:
+    line_queue waiting_;
+    std::mutex write_lock_;  // guards policy_ and batch_ while a batch is written
     Policy policy_;
-    std::mutex queue_lock_;
-    std::vector<std::string> queue_;
-    std::atomic_flag running_ = ATOMIC_FLAG_INIT;
+    std::vector<std::string> batch_;  // empty except during drain
     std::thread daemon_;
 };
 
 template <typename Policy>
 void logging_daemon(logger<Policy>* log) {
     for (;;) {
-        const bool run = log->keep_running();
-        struct timespec req = {0, 10 * 1000 * 1000};
-        struct timespec rem;
-        while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
+        // Asked before the drain, so that lines queued before the stop are still written.
+        const bool run = log->wait_for_batch();
         log->drain();
         if (!run) break;
     }
@@ -175,7 +235,8 @@
 using flasher_logger = logger<stream_policy>;
 
 // The current logger and the lock that guards replacing it. Logging calls hold the
-// lock only to reach the current logger; the writer thread never takes it.
+// lock until their line is queued, and so also while they wait for room in a full queue.
+// The writer thread never takes it, so it can always make that room.
 std::mutex& inst_lock() {
     static std::mutex m;
     return m;
@@ -279,7 +340,8 @@
         auto& inst = logging::log_inst();
         const int level = inst ? inst->level_.load() : 3;
         old = std::move(inst);
-        // Drain the old logger first so its lines stay ahead of the new logger's.
+        // Drain the old logger first so its lines stay ahead of the new logger's. This also
+        // waits for a batch that the old writer thread is still writing.
         if (old) old->drain();
         inst.reset(new logging::flasher_logger(name, level));
     }
